The knowledge of which keyboard keys are special is spread over three spots in the key bindings code. Escape, AC Back and F11 appear in the table of fixed keys and again in a separate list of reserved names, and the handling of a waiting rebinding spells out Escape and AC Back once more. These can drift apart, so that a cancelling key might become bindable or the reverse. Please state each fixed key's name and its behaviour during a rebinding once, and have the lookups rely on that. Players and callers should notice no difference.

The fixed keys are described in pieces today. `kFixed` maps nine names to `Key` values, `kReserved` repeats three of those names, and `offerPress` compares against the literals "Escape" and "AC Back" before it asks `isReserved`. The rule behind these pieces is simple: two fixed keys cancel a waiting rebinding, F11 is left to its usual job, and the remaining fixed keys can be taken by a rebindable key. No single place says so.

The weakness is that the pieces must agree without anything making them agree. If someone adds another back key to `kFixed` and to `kReserved` but forgets `offerPress`, pressing it during a wait returns false, and the wait goes on instead of being cancelled. If they forget `kReserved` instead, the key can be bound to a steering key. Neither mistake causes a compile error, and since a reserved key in `offerPress` is really one of two different things, the name "reserved" does not hint at the choice that has to be made.

I therefore put the behaviour into the table itself. Each `Fixed` row gets a `PressRole`, which is `Bindable`, `Cancels` or `PassesThrough`. Because every row states its role, whoever adds a key has the question right in front of them. `kReserved` then has no purpose, because a reserved name is exactly one whose role is not `Bindable`. I write the table with one row per line, since three columns packed several to a line would be hard to scan.

Two small file-local helpers read the table. `findFixed` returns the row for a name or a null pointer, and `roleOf` returns that row's role, or `Bindable` when there is no row. That fallback matters: most of the keyboard, such as "Q" or "Left Shift", is not in the table, and those names must stay free for the player. `keyFor` uses `findFixed`, while `isReserved` and `offerPress` use `roleOf`, so the search over `kFixed` is written once.

A lighter alternative would be to split `kReserved` into a cancelling list and a pass-through list. That removes the literals from `offerPress`, but the names would still be repeated beside `kFixed`, so the lists could still disagree. Deriving the role from the `Key` value, for instance by testing for `Key::Escape` and `Key::Back`, would also work, but it would leave the rule in `offerPress` rather than next to the names. I prefer the column in the table.

Take "AC Back" offered while a rebinding waits. At present the literal comparison matches, `cancelRebinding` runs and the result is true. With the role column, `roleOf` gives `Cancels`, and the same call and result follow. For "F11" the literals do not match today, `isReserved` is true and the result is false with the wait still on. In the new form the role is `PassesThrough`, which also returns false before `waiting_` is touched. "Up" is neither cancelling nor reserved in either form, so it goes on to become the waiting key's new name.

The empty name needs care. It has no row, so `roleOf` calls it `Bindable`, and the separate `name.empty()` test in `offerPress` has to stay in order to refuse it. The order in `keyFor` matters too: the player's bindings are still searched before the table, so once W is bound to "Up", that name keeps giving `Key::W`. The signatures of `isReserved`, `keyFor` and `offerPress` do not change, so the SDL input code and the settings panel need no adjustment.

A test should pin the three roles through the public functions. With a rebinding started, "Escape" and "AC Back" should return true and clear `rebinding()`, "F11" and an empty name should return false and leave it set, and "Up" should return true and become the key's name. `isReserved` should be true for the first three names and false for "Up" and for an unlisted name such as "Q". These expectations hold before and after the change, which makes them a good guard for a refactor.

@@ -11,14 +11,37 @@
 
 namespace elf {
 namespace {
+// What a press does while a rebinding waits: a Bindable key becomes the new place, the others
+// cancel the wait or keep their usual effect. Those others are the reserved keys.
+enum class PressRole { Bindable, Cancels, PassesThrough };
 struct Fixed {
   std::string_view name;
   Key key;
+  PressRole role;
 };
-constexpr Fixed kFixed[] = {{"Up", Key::Up},         {"Down", Key::Down},           {"Left", Key::Left},
-                            {"Right", Key::Right},   {"Keypad Enter", Key::Return}, {"Space", Key::Space},
-                            {"Escape", Key::Escape}, {"AC Back", Key::Back},        {"F11", Key::F11}};
-constexpr std::string_view kReserved[] = {"Escape", "AC Back", "F11"};
+constexpr Fixed kFixed[] = {
+    {"Up", Key::Up, PressRole::Bindable},
+    {"Down", Key::Down, PressRole::Bindable},
+    {"Left", Key::Left, PressRole::Bindable},
+    {"Right", Key::Right, PressRole::Bindable},
+    {"Keypad Enter", Key::Return, PressRole::Bindable},
+    {"Space", Key::Space, PressRole::Bindable},
+    {"Escape", Key::Escape, PressRole::Cancels},
+    {"AC Back", Key::Back, PressRole::Cancels},
+    {"F11", Key::F11, PressRole::PassesThrough},
+};
+
+const Fixed* findFixed(std::string_view name) {
+  for (const Fixed& f : kFixed)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// A name outside the table is an ordinary key, free for the player to use.
+PressRole roleOf(std::string_view name) {
+  const Fixed* fixed = findFixed(name);
+  return fixed ? fixed->role : PressRole::Bindable;
+}
 }  // namespace
 
 KeyBindings::KeyBindings() { resetToDefaults(); }
@@ -34,7 +57,7 @@
 }
 
 bool KeyBindings::isReserved(std::string_view name) {
-  return std::find(std::begin(kReserved), std::end(kReserved), name) != std::end(kReserved);
+  return roleOf(name) != PressRole::Bindable;
 }
 
 std::string KeyBindings::defaultName(Key key) { return isRebindable(key) ? std::string(keyName(key)) : std::string(); }
@@ -49,8 +72,7 @@
   // gives Key::W instead of Key::Up.
   for (Key key : rebindable())
     if (names_[size_t(key)] == name) return key;
-  for (const Fixed& f : kFixed)
-    if (f.name == name) return f.key;
+  if (const Fixed* fixed = findFixed(name)) return fixed->key;
   return std::nullopt;
 }
 
@@ -82,12 +104,13 @@
 
 bool KeyBindings::offerPress(std::string_view name) {
   if (!waiting_) return false;
-  if (name == "Escape" || name == "AC Back") {
+  const PressRole role = roleOf(name);
+  if (role == PressRole::Cancels) {
     cancelRebinding();
     return true;
   }
   // F11 still switches the window while a rebinding waits.
-  if (name.empty() || isReserved(name)) return false;
+  if (name.empty() || role == PressRole::PassesThrough) return false;
   Key key = *waiting_;
   // Bind raises revision_, which also announces that the wait is over.
   waiting_.reset();
